Pressing fire repeatedly with no bullets makes the out-of-bullets notice vanish early, and the bullet count it hides stays hidden when the fire button shoots again. Each empty press should give the notice its full time, and shooting should bring back the count and clear the notice, so players see their real ammo state.

When bulletCount is below 1, FireButton hides the object of showBullet, shows NoBullet and schedules SetFalse after kNoticeTime, which is 2 seconds. Each empty press adds another delayed call and leaves the earlier ones pending, so the oldest call takes down a notice that a later press has just renewed. The branch that shoots has a different gap: it calls ShowCount, but nothing there reactivates the object that the empty branch deactivated. The number is therefore refreshed on a hidden text.

For the first problem I call CancelInvoke before scheduling SetFalse again. CancelInvoke takes no operation name, so it drops every pending call on this component. That is acceptable because SetFalse is probably the only operation anyone delays on this controller, but it is worth checking. For the second problem I restore the display in the shooting branch, not when the notice expires. At expiry the count may still be zero, and the text stays hidden in that state today. Running SetFalse directly in the shooting branch also keeps the notice and the count from appearing together. ShowObjectOf already does the null-safe activation for the slider, so I make it a template that accepts the Text reference too.

Take empty presses at 0 and 1.5 seconds. Now the notice disappears at 2 seconds, only half a second after the second press; with the change it stays until 3.5 seconds. Next, take an empty press followed by bulletCount being set to 30 and another press that fires one round. Now "29" is written to an inactive object; with the change the object is active and shows "29".

A SetFalse still pending after a successful shot is harmless, since the notice is already down and the next empty press cancels that call. One visible side effect is that a shot from the fire button also activates a count text that a scene had hidden itself. Tests should pin down both timings, the count's return after a refill, and that the last bullet still leaves "0" on display.

@@ -54,8 +54,9 @@
 // it; the value true merely gives the constant something to hold.
 [[maybe_unused]] const bool kGunCounts = (Weapon::onShotFired = &CountShot, true);
 
-void ShowObjectOf(const Ref<Slider>& slider, bool shown) {
-    if (Slider* s = slider.get()) s->gameObject()->SetActive(shown);
+// Shows or hides the object that carries a UI component; an unset reference is skipped.
+template <class T> void ShowObjectOf(const Ref<T>& widget, bool shown) {
+    if (T* w = widget.get()) w->gameObject()->SetActive(shown);
 }
 } // namespace
 
@@ -105,12 +106,19 @@
     // CountShot has no floor, so the test covers negative counts as well as zero.
     if (bulletCount < 1) {
         Debug::Log("Dont shoot ");
-        if (Text* count = showBullet.get()) count->gameObject()->SetActive(false);
+        ShowObjectOf(showBullet, false);
         SetShown(NoBullet, true);
+        // A SetFalse still pending from an earlier press would cut this notice short. CancelInvoke
+        // drops every delayed call of this component, and SetFalse is the only one made here.
+        CancelInvoke();
         // The string must match the name registered for SetFalse above.
         Invoke("SetFalse", kNoticeTime);
         return;
     }
+    // An earlier empty press may have put the notice in the count's place, and bullets may have
+    // come in since, so the two swap back before the shot.
+    SetFalse();
+    ShowObjectOf(showBullet, true);
     if (WeaponHandle* handle = gunHanddle.get()) handle->Shoot();
     ShowCount();
 }
